The loco-set manager does not show which sound set a loco set uses until its row is selected, and it never shows that several loco sets share one. Typing in the sound-set list renames the shared sound set for all of them, without a sign of who else is affected. Hovering a loco-set row should show its sound set's name and the other loco sets using it. Hovering the sound-set list or one of its entries should show which loco sets use that sound set. These tooltips must stay correct after picks, renames, renumbering, adding and deleting.

Each row that Add_Lokset_Row creates holds two texts, the set number and the name, plus the number as int data in column 0. Nothing in the row tells which sound set the loco set plays. A user who wants to know that has to select the row and read the combo, and selecting a row also makes that loco set the current one.

Sharing is the more important gap. A sound set is a record that several loco sets can point to, because each loco set stores only an index. combo_soundablauf_Change writes the typed text into the record, and a typed name therefore changes what every loco set with that index plays under. The window gives no hint of this before or after the typing.

I want to show both facts as tooltips. A third column would be the obvious alternative, but the window is laid out for two columns, and the base class edits the first two columns in place. A tooltip leaves the column widths, captions and selection behaviour alone. It also has room for several loco sets on separate lines.

The tooltips need one rule for the question "which record does this loco set play". I take Soundabl063, since combo_soundablauf_Click stores the item data through set_Soundabl063 and the two therefore speak the same numbers: 0 to 31 for steam and 32 to 63 for diesel. The rule returns -1 for a CV set, for a loco set without a sound schedule, for an index outside the range of its kind, and for a record whose used flag is 0. The row then shows "-". Without the schedule check, a loco set that has no schedule could be counted as a user of record 0.

The row tooltip starts with the record's name. If other loco sets play the same record, a heading and one line per loco set follow, each with number and name. The loco set of the row itself is left out, because its own number and name already stand in the row. The tooltip of a combo entry answers the reverse question, so it names every user including the current loco set, or says that the sound set is not used.

As an example, take steam loco sets 1 "Dampflok 1" and 3 "Rangierlok", both on steam record 4, which is in use and named "Zweizylinder". Today toolTip(0) and toolTip(1) of row 1 are empty, and so is the tooltip of the combo entry with data 4. With the change and Sprache 0, row 1 shows "Zweizylinder", then "Auch verwendet von:", then "3  Rangierlok". The combo entry shows "Verwendet von:" followed by "1  Dampflok 1" and "3  Rangierlok". If the user then moves loco set 3 to record 5, row 1 shows only "Zweizylinder".

A record can be shared by a whole kind, which would make a very tall tooltip. I name at most 10 loco sets and count the others. With 12 loco sets on one record, the combo entry lists 10 and ends with "+ 2". A row of that group has 11 others, so it lists 10 and ends with "+ 1".

The few fixed words need a language. OwnText throws for an unknown key, and the text data does not change here, so new keys are out of the question. I choose between German for Sprache 0 and English otherwise inside the file. French users thus get English words, while the names and numbers are the same in any language.

The tooltips could be computed only when the mouse rests on an item, through an event filter for the tooltip event. That would never be stale, but it needs a filter object on two viewports and is harder to check from a test. Stored tooltips can be read directly with toolTip and itemData. The price is that each place that changes the data has to refresh them, and there are only a few such places.

Add_Lokset_Row sets the tooltip when the row is made, so every refill of the list gets it, including those after adding, renumbering and deleting. A pick changes the users of two records, so combo_soundablauf_Click refreshes the rows and the combo. A typed sound-set name concerns the rows of every loco set on that record, so combo_soundablauf_Change refreshes all rows. It leaves the combo tooltips alone, since they contain loco-set names and not sound-set names. Lokset_Edited refreshes both, because a loco set's name or number appears in the tooltips of others. Delete_Lokset refreshes the combo after the list is refilled.

The sound-set data can also change in the main window while this window stays open. Form_Activate therefore refreshes both kinds of tooltip when the user comes back. Between such a change and the next activation a tooltip may be out of date, which I accept. A row can also carry the number of a loco set that no longer exists until the list is refilled, so the row refresh checks Exists_Lokset and clears the tooltip in that case instead of letting Item throw.

The combo needs some care. For a CV set its only entry is "-" with data 0, and 0 is also the number of the first steam record. The combo refresh looks at the current loco set and gives no tooltips when its Settyp is 2. I also put the current entry's tooltip on the combo itself, because that is where the typing happens. Signals are blocked on both widgets during a refresh, so storing a tooltip cannot reach a handler as if the user had edited something. Changing item data may make an editable combo rewrite its line edit from the item text, which is another reason not to touch the combo while the user types.

In Fill_Soundablauf_Combo the refresh comes after fill_lock_ is set back to false. If reading the collection threw, a refresh placed before that line would leave the lock set, and the combo would ignore every later pick until a refill completed. The QSignalBlocker in that function is still in scope at this point. Storing tooltips changes no loco set and no sound record.

A test should put two steam loco sets on one used record and compare the tooltips of both rows and of the combo entry. It should then call combo_soundablauf_Click with another entry and check that the first row loses its second user, and call combo_soundablauf_Change and check the new name in the rows. Further cases are "-" for a CV set's row, no tooltip on its combo entry, and the "+ 2" line with 12 loco sets on one record.

@@ -50,6 +50,102 @@
 
 // The top of the list, below the add buttons and the sound-set list, in twips.
 constexpr int kLoksListTop = 1320;
+
+// A tooltip names at most this many loco sets and only counts the others, so that it stays small
+// when many loco sets share one sound set.
+constexpr int kLoksMaxUsers = 10;
+
+// The tooltips' own words are German when Sprache is 0 and English otherwise, like the question
+// that offers a copy.
+QString loks_words(const char* german, const char* english) {
+  return QString::fromLatin1(ctx().Sprache == 0 ? german : english);
+}
+
+// The combined index of the sound set a loco set plays, 0 to 31 for steam and 32 to 63 for diesel,
+// as in the combo's item data. It is -1 for a CV set, for a set without a sound schedule, for an
+// index outside the range of the set's kind and for a record that is not in use.
+int loks_record_of(const ::cls_Lokset& set) {
+  if (set.Settyp != 0 && set.Settyp != 1) return -1;
+  if (!set.Has_Soundablauf()) return -1;
+  const int record = set.Soundabl063();
+  const int slot = set.Settyp == 0 ? record : record - 32;
+  if (slot < 0 || slot > 31) return -1;
+  const auto i = static_cast<std::size_t>(slot);
+  const bool used = set.Settyp == 0 ? ctx().DSets[i].used != 0 : ctx().DiSets[i].used != 0;
+  return used ? record : -1;
+}
+
+// The name of the record with the combined index 0 to 63.
+QString loks_record_name(int record) {
+  const auto i = static_cast<std::size_t>(record % 32);
+  if (record < 32) return ui::q(ctx().DSets[i].NAME);
+  return ui::q(ctx().DiSets[i].NAME);
+}
+
+// One line with number and name for each loco set that plays the record, without the set numbered
+// except (0 leaves out none). Past kLoksMaxUsers lines, a last line "+ n" counts the others.
+QStringList loks_users_of(int record, Integer except) {
+  QStringList lines;
+  int more = 0;
+  for (const auto& set : Akt_Project().Loksets) {
+    if (set->Setnummer == except || loks_record_of(*set) != record) continue;
+    if (lines.size() < kLoksMaxUsers)
+      lines.append(QStringLiteral("%1  %2").arg(set->Setnummer).arg(ui::q(set->Name())));
+    else
+      ++more;
+  }
+  if (more > 0) lines.append(QStringLiteral("+ %1").arg(more));
+  return lines;
+}
+
+// A row's tooltip: the name of its sound set, then the other loco sets that share it. A set that
+// plays no record shows "-", the same text as a CV set's combo entry.
+QString loks_row_tip(const ::cls_Lokset& set) {
+  const int record = loks_record_of(set);
+  if (record < 0) return QStringLiteral("-");
+  QStringList lines{loks_record_name(record)};
+  const QStringList others = loks_users_of(record, set.Setnummer);
+  if (!others.isEmpty()) {
+    lines.append(loks_words("Auch verwendet von:", "Also used by:"));
+    lines.append(others);
+  }
+  return lines.join('\n');
+}
+
+// A combo entry's tooltip: all loco sets that play the record, the current one included.
+QString loks_record_tip(int record) {
+  QStringList lines = loks_users_of(record, 0);
+  if (lines.isEmpty()) return loks_words("Nicht verwendet", "Not used");
+  lines.prepend(loks_words("Verwendet von:", "Used by:"));
+  return lines.join('\n');
+}
+
+// The same tooltip in both columns, so it shows wherever the mouse rests on the row.
+void loks_set_row_tip(QTreeWidgetItem* item, const QString& tip) {
+  for (int col = 0; col < 2; ++col) item->setToolTip(col, tip);
+}
+
+// Renews the tooltips of all rows. A row whose set no longer exists gets none.
+void loks_refresh_row_tips(QTreeWidget* list) {
+  const QSignalBlocker block(list);
+  auto& sets = Akt_Project().Loksets;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const auto nr = static_cast<Integer>(item->data(0, Qt::UserRole).toInt());
+    loks_set_row_tip(item, sets.Exists_Lokset(nr) ? loks_row_tip(*sets.Item(std::to_string(nr))) : QString());
+  }
+}
+
+// Renews the tooltips of the combo's entries and gives the combo itself that of its current entry.
+// A CV set's only entry "-" has the value 0 without meaning steam record 0, so it gets none.
+void loks_refresh_combo_tips(QComboBox* combo) {
+  const QSignalBlocker block(combo);
+  const cls_Lokset* akt = ctx().AktLokset ? Akt_Sound_Lokset() : nullptr;
+  const bool records = akt && akt->Settyp != 2;
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, records ? loks_record_tip(combo->itemData(i).toInt()) : QString(), Qt::ToolTipRole);
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -120,6 +216,10 @@
 void frm_Loks::Form_Activate() {
   Lokset_Window::Form_Activate();
   lvw_loks->setFocus();
+  // The main window may have changed sound sets or loco sets while this window was in the
+  // background.
+  loks_refresh_row_tips(lvw_loks);
+  loks_refresh_combo_tips(combo_soundablauf);
 }
 
 // The list keeps its top at kLoksListTop and fills the rest of the window, with 120-twip margins
@@ -139,6 +239,7 @@
   const auto set = Akt_Project().Loksets.Item(std::to_string(n));
   auto* item = new QTreeWidgetItem(lvw_loks, {QString::number(n), ui::q(set->Name())});
   item->setData(0, Qt::UserRole, static_cast<int>(n));
+  loks_set_row_tip(item, loks_row_tip(*set));
 }
 
 // The third button's visibility is checked again before each redraw, because the decoder state may
@@ -193,6 +294,8 @@
     else if (combo_soundablauf->count() > 0) combo_soundablauf->setCurrentIndex(0);
   }
   fill_lock_ = false;
+  // This comes after the lock is released, so an exception here cannot leave the combo locked.
+  loks_refresh_combo_tips(combo_soundablauf);
 }
 
 // The item's data goes into the selected set. A CV set (Settyp 2) keeps its value, but the hooks
@@ -206,6 +309,9 @@
   auto& h = ctx().Hooks;
   Run_Hook(h.refresh_sets);
   Run_Hook(h.Reset_Soundset_Listindex);
+  // The pick changes the users of the old and of the new sound set, and so other rows as well.
+  loks_refresh_row_tips(lvw_loks);
+  loks_refresh_combo_tips(combo_soundablauf);
   Set_Modified(true);
 }
 
@@ -229,6 +335,9 @@
     combo_soundablauf->setItemText(at, combo_soundablauf->currentText());
   }
   Run_Hook(c.Hooks.refresh_sets);
+  // Every row that shares the record shows the new name. The combo's tooltips hold only names of
+  // loco sets, so they stay as they are while the user types.
+  loks_refresh_row_tips(lvw_loks);
   Set_Modified(true);
 }
 
@@ -276,7 +385,10 @@
   return false;
 }
 
+// The edited number or name also stands in the tooltips of the sets that share its sound set.
 void frm_Loks::Lokset_Edited() {
+  loks_refresh_row_tips(lvw_loks);
+  loks_refresh_combo_tips(combo_soundablauf);
   Update_Lokset_Menu();
   Set_Modified(true);
 }
@@ -349,6 +461,8 @@
       if (c.DiSets[static_cast<std::size_t>(d)].used != 0) Clear_Diesel_Set(d);
   Fill_Lokset_List();
   Update_Lokset_Menu();
+  // The refilled rows have new tooltips already; the combo's may still name the deleted set.
+  loks_refresh_combo_tips(combo_soundablauf);
   Run_Hook(c.Hooks.cmd_file_Click);
   Set_Modified(true);
 }
